`vtm group` can only write the groups themselves, as text, tsv or JSON. Someone who wants to know how often each kind of phrase occurs in a corpus has to write everything out and tally it with another tool. Add a `--counts` flag that writes a tab-separated table over all inputs instead of the groups: label, number of groups, and number of sentences holding such a group, most frequent label first. The table goes wherever `-o` points. Sentences that cannot be grouped are still reported and add nothing. Combining `--counts` with `--format` is a usage error.

Today every run of `vtm group` ends in the groups being written out. `GroupArgs` has `subgroups` and `sort` to influence which groups appear and in what order, and `--format` picks between text, tsv and json, but no setting summarises them. The most common question about a grouped corpus, how many phrases of each kind it holds, therefore needs a second program that reads the output back and adds it up.

That second program is easy to get slightly wrong. A tally of the tsv records by label gives the number of groups, but the number of sentences that contain a label needs the sentence number as well, and a sentence with three `np` groups must count once. The command already has both facts at hand while it runs: `number` identifies the sentence across input files, and the writer has just computed its groups. Counting here costs little and avoids a parsing step for the user.

The data is reachable without changing the writer. `GroupWriter` offers `group_count()`, `group(k)` and `label(g)` for the last sentence, and its declaration says that the count is none when the sentence could not be grouped. So a small function can run after each call of `writer.Sentence` and walk those groups. I prefer this to parsing the text in `buffer`, because the words in it may contain brackets or anything else, whereas the accessors give the label directly.

The totals live in a `std::map` from label to a small struct with the number of groups, the number of sentences and the number of the last sentence seen with that label. The last field is what makes the sentence count right: the sentence total rises only when it differs from the current `number`. Because `number` is pre-incremented and starts at 1, an initial value of 0 never matches a real sentence. The map key is a `std::string` copy, which matters because `label` returns a pointer into the writer's name storage, and that storage is reused for the next sentence.

The writer still appends the sentence's normal output to `buffer`, since `Sentence` does both jobs. With `--counts` I clear the buffer right after counting. This has to happen before the test against 65536 bytes, because one very long sentence could otherwise reach that limit and put bracketed text in front of the table. The formatting work is wasted in this mode, but avoiding it would need a new writer option in another file, and I do not think the saving justifies that.

Once the last input is done, the table is appended to the same `buffer`, just before the `fwrite` that empties it into `out`. That way `-o` needs no separate handling: the table reaches the output file or standard output by the existing route. Nothing else is in the buffer at that moment, because it is cleared after each sentence in this mode.

For the order of the rows, the map already yields labels alphabetically. I copy its entries into a vector and use `std::stable_sort` on the number of groups, descending, so labels with equal totals stay in alphabetical order. The output is then deterministic, which makes it easy to compare between runs and to test. The rows have no heading line, and the option's help text names the three columns.

Take an input of two sentences, and suppose the grouper finds `np`, `pp` and `np` in the first and a single `np` in the second. Under the present code the user gets two lines of bracketed text and has to count. With `--counts` the whole output is two rows: `np`, 3, 2 and then `pp`, 1, 1, with tabs between the fields. The 2 for `np` shows the point of the last-sentence field, since naive counting would give 3 there.

Failures keep their present treatment. If a sentence has an error, the message with `s.line` still goes to standard error and `failed` still rises, and the sentence contributes no groups to the table. For example, if the second sentence above had an unknown tag, the row for `np` would become 2 and 1, and `pp` would stay at 1 and 1. When no sentence yields a group, the table is empty, which is a sensible result for a filter in a pipeline.

The interaction with `--format` needs a decision. The table has one shape, so silently ignoring `-f json` would mislead someone who expects JSON. I make the two options exclude each other through CLI11's `excludes`, which only objects when the user actually gives both, so the default value `"text"` of `format` does no harm. Supporting a JSON table would need string escaping in this file, and I would rather leave that until there is a use for it.

The other two flags combine naturally. With `--subgroups` the writer's record list probably includes the inner groups too, so they are counted along with the outer ones, and this is worth confirming with a test. `--sort` concerns the order of records, and neither total depends on the order in which a sentence's groups are visited, so it has no effect on the table. The comments that describe the output at the top of the file and at the writer call also need a mention of the new mode, as they would otherwise be incomplete.

A test should pin down the exact table for a few short sentences, including one with the same label twice so that the group and sentence columns differ. It should split the same sentences over two input files and expect the same table, since `number` runs on across inputs. A sentence with an unknown tag should leave the other rows intact while the exit status is 1. Finally, `--counts -f tsv` should be refused, and a run without `--counts` should write what it writes now.

@@ -1,13 +1,16 @@
 // `vtm group`: groups tagged sentences into phrases with a grouping transducer (by
 // default the bundled English grouper) and writes bracketed text, tsv records or JSON
-// lines. Tested in tests/cli/chunk_test.sh; compared with NLTK in
-// scripts/test.d/chunk_nltk.sh.
+// lines, or with --counts a table of how often each label occurs. Tested in
+// tests/cli/chunk_test.sh; compared with NLTK in scripts/test.d/chunk_nltk.sh.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "default_transducer.h"
@@ -29,6 +32,8 @@
   std::string format = "text";
   bool subgroups = false;
   bool sort = false;
+  // Write the table of labels instead of the groups. The parser refuses it together with --format.
+  bool counts = false;
 };
 
 // "-" reads standard input; anything else is opened in binary mode so bytes pass unchanged. It
@@ -46,6 +51,46 @@
   s << in.rdbuf();
   *text = s.str();
   return true;
+}
+
+// Totals of one label over all inputs, for --counts.
+struct LabelCount {
+  std::size_t groups = 0;
+  std::size_t sentences = 0;      // sentences with at least one group of this label
+  std::size_t last_sentence = 0;  // number of the latest of them; 0 before the first
+};
+
+using LabelCounts = std::map<std::string, LabelCount>;
+
+// Adds the groups of the writer's last sentence, which has number `number`. A sentence that could
+// not be grouped has no groups and so adds nothing.
+void CountLabels(const GroupWriter& writer, std::size_t number, LabelCounts* counts) {
+  for (int k = 0; k < writer.group_count(); ++k) {
+    LabelCount& count = (*counts)[writer.label(writer.group(k))];
+    ++count.groups;
+    // Several groups with one label in a sentence count that sentence once.
+    if (count.last_sentence != number) {
+      ++count.sentences;
+      count.last_sentence = number;
+    }
+  }
+}
+
+// Appends one "label TAB groups TAB sentences" line per label, most groups first. The map is in
+// label order and the sort is stable, so labels with equal totals stay in label order.
+void AppendLabelCounts(const LabelCounts& counts, std::string* out) {
+  std::vector<std::pair<std::string, LabelCount>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.groups > b.second.groups;
+  });
+  for (const auto& [label, count] : rows) {
+    *out += label;
+    *out += '\t';
+    *out += std::to_string(count.groups);
+    *out += '\t';
+    *out += std::to_string(count.sentences);
+    *out += '\n';
+  }
 }
 
 int RunGroup(const GroupArgs& args) {
@@ -96,6 +141,7 @@
   std::size_t number = 0, failed = 0;
   int status = kExitOk;
   std::string buffer;
+  LabelCounts counts;  // filled only with --counts
   const std::vector<std::string> inputs =
       args.inputs.empty() ? std::vector<std::string>{"-"} : args.inputs;
   for (const std::string& input : inputs) {
@@ -109,11 +155,18 @@
     }
     ReadTagged(text, format, [&](const TaggedSentence& s) {
       // `number` is pre-incremented, so sentences are numbered from 1 and the count runs on across
-      // input files. A sentence with an error is still written by the writer, without groups.
+      // input files. A sentence with an error is still written by the writer, without groups
+      // (with --counts, what the writer appends is dropped below).
       const std::string error = writer.Sentence(s, ++number, &buffer);
       if (!error.empty()) {
         std::fprintf(stderr, "vtm group: line %zu: %s\n", s.line, error.c_str());
         ++failed;
+      }
+      // The table needs only the labels. The sentence's own output is dropped before the flush
+      // below can write it.
+      if (args.counts) {
+        CountLabels(writer, number, &counts);
+        buffer.clear();
       }
       // Output is flushed once 65536 bytes are pending. Memory is then bounded by that plus one
       // sentence's output, not by the whole input.
@@ -123,6 +176,8 @@
       }
     });
   }
+  // With --counts the buffer is empty at this point, and the table is the whole output.
+  if (args.counts) AppendLabelCounts(counts, &buffer);
   // Whatever is left after the last input is written here.
   std::fwrite(buffer.data(), 1, buffer.size(), out);
   if (out != stdout) std::fclose(out);
@@ -154,10 +209,16 @@
                   "Grouping transducer (default: the bundled English grouper)");
   cmd->add_option("--input", args->input_format, "Input format: text, tsv or json")
       ->check(CLI::IsMember({"text", "tsv", "json"}));
-  cmd->add_option("-f,--format", args->format,
-                  "Output: text ([np the/at man/nn ]), tsv (sentence, first token, token "
-                  "count, label, words) or json")
-      ->check(CLI::IsMember({"text", "tsv", "json"}));
+  CLI::Option* format =
+      cmd->add_option("-f,--format", args->format,
+                      "Output: text ([np the/at man/nn ]), tsv (sentence, first token, token "
+                      "count, label, words) or json")
+          ->check(CLI::IsMember({"text", "tsv", "json"}));
+  cmd->add_flag("--counts", args->counts,
+                "Instead of the groups, write one tab-separated line per label over all "
+                "inputs: label, groups, sentences with such a group; most groups first. "
+                "A sentence that cannot be grouped is reported and adds nothing")
+      ->excludes(format);
   cmd->add_option("-o,--output", args->output, "Output file (default: standard output)");
   cmd->add_flag("--subgroups", args->subgroups,
                 "Also group inside every np group of more than one token");
